The lifecycle tests say little about the state in which a run leaves its host. Some check open handles, one checks directories, and that one starts from the roots of its drives, so a finish that simply goes to the root would pass. The host also reports a single processor throughout, so output and abort with more processors go untested here. We want finished and aborted runs checked for open and held files, drive, start directory and Ctrl-Break checking. We also want a result and a Ctrl-Break abort checked on several processors. Existing checks must stay.

The lifecycle tests run the whole program on an in-memory host and then look mostly at the exit code and the screen text. What the program owes its host afterwards is checked only in places. The two-runs test and the Ctrl-Break test compare `openHandles()` with 0, and the directory test reads back the current drive and two directories. The paging test, the test where no one can answer, the banner test and the output-file abort test check none of this.

The directory test also has a weakness of its own. It starts with C: and D: at their roots and expects `C:\` and `D:\` at the end. A finish that changed to the root of each drive, without remembering anything, would pass. The start directory has to be something other than the root before the check can tell restoring apart from resetting.

Two more parts of the state have no check here. One is the break line's `checking()` flag: the program keeps the value it finds at start-up in `savedBreakChecking` so that it can put it back at exit. The other is `heldFiles()`, the count of files held for searching threads. A leak there would not necessarily show in `openHandles()`, because a held file in the memory host is a copy of its content.

The held files lead to the second gap. `MemoryDos` reports one processor unless a test calls `setProcessorCount`, and these tests never do, so the searching threads are probably never started here. Yet an abort is harder with threads, since files may be waiting, held or half searched when the break arrives. A lifecycle test is the right place to pin down that such a run still ends with the summary and leaves nothing behind.

I want one description of the host's state, used the same way everywhere, and not five more assertions copied into each test. So `hostState` forms one text from the current drive, the directories of the named drives, the open files, the held files and the break checking. A text is convenient because a failed `EXPECT_EQ` prints both versions in full, and the differing part can be read directly. A struct would need a comparison and a printer to give the same message.

`runAndCheckHost` takes that text, calls `host.run`, takes the text again and expects the two to be equal. It returns the exit code, so a test keeps its shape and only the call inside `EXPECT_EQ` differs. I considered putting this check into `TestHost::run` itself, but that helper probably serves many other tests, including some whose runs end for other reasons. The requirement belongs to the finish and the abort path, so it stays local to these tests.

The comparison is relative to what the run found, which suits the drive, the directories and the break checking. For handles, a fresh host has none open, so equality also means 0 after the run. I still keep the explicit `openHandles()` checks that exist today, because they state the requirement directly and cost nothing. The explicit `C:\` and `D:\` checks in the directory test stay for the same reason, and that test names both drives so that the state text covers D: as well.

For the start directory I add a case that begins in `C:\HOME` with break checking on and searches `SUB\*.TXT`. It runs once to the end and once with a break after 1000 keyboard polls. Before either run the text is `current drive C, C:\HOME\, files open 0, files held 0, break checking on`. If a finish went to the root, the second text would hold `C:\` in place of `C:\HOME\` and the comparison would fail. In today's directory test the same faulty finish gives `C:\`, which is exactly the expected value.

The break in that case has to come while the program is in `SUB`, not during the banner. The file has 2000 matching lines, and 1000 polls should lie well past the banner and well before the end of the results. To avoid resting on that guess alone, the case also expects the transcript to contain `key`, so a record has been shown by then. The exit code separates the two passes: `kExitAborted` with the break and `kExitNormal` without it.

For several processors I compare results with those of one processor. Eight files, F0 to F7, hold a growing number of `alpha` lines followed by one `beta` line with the file's number. The sizes differ from 0 to 350 `alpha` lines, so that threads finishing out of order have a chance to disturb the output. The expected count is `Matches: 8`, and the output file on four processors must equal the output file on one.

I compare the output file rather than the screen transcript in that case. The transcript holds every byte given to `writeChar`, which may include status text whose timing is not part of the result. The output file holds what the user keeps, and its order is what must not depend on threads. The elapsed time should not differ either, because the memory host has a settable clock and not a real one.

The Ctrl-Break test becomes a loop over one and four processors, with the same five files of 2000 lines and the same break after 500 polls. On one processor it checks what it checks today, plus the host state. On four it expects the same exit code, a summary and no open or held file. I do not compare the two transcripts there, because where a break falls among the polls need not be identical when files are searched ahead.

The banner test cannot use `runAndCheckHost`, because it builds its own screen and calls `runProgram` directly. It takes `hostState` before and after that call instead. Its program object is still alive at the second reading, so the check there also shows that the run itself gives things back, without help from the destructor. Reading the directory polls the break line, which is safe because the break has been delivered by then and no longer waits.

`manyLines` is needed by tests that stand earlier than its present place, so it moves up beside the other helpers unchanged, and the Ctrl-Break test uses it instead of its own loop. For the loops I use `SCOPED_TRACE` and not parameterized tests, since only two cases vary by processor and the trace names the failing pass well enough. Only test code changes, so the program behaves as before. If one of the new expectations fails, that points to a fault in the finish, the abort path or the search on threads.

@@ -16,18 +16,69 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+std::string manyLines(const char* line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+}
+
+// What a run must give back to its host: the current drive, the current
+// directory of each of `drives`, the files it opened or held, and the
+// Ctrl-Break checking. One text, so a failed comparison shows all of it.
+std::string hostState(TestHost& host, const std::string& drives) {
+    std::string state = std::string("current drive ") + host.dos.currentDrive();
+    for (const char drive : drives) {
+        char directory[kDirTextSize] = {};
+        EXPECT_TRUE(host.dos.currentDirectory(drive, directory)) << drive;
+        state += std::string(", ") + directory;
+    }
+    state += ", files open " + std::to_string(host.dos.openHandles());
+    state += ", files held " + std::to_string(host.dos.heldFiles());
+    state += host.breakLine.checking() ? ", break checking on" : ", break checking off";
+    return state;
+}
+
+// Runs the whole program, expects the host to be left as the run found it
+// and returns the exit code.
+int runAndCheckHost(TestHost& host, const std::string& commandTail, const std::string& drives = "C") {
+    const std::string before = hostState(host, drives);
+    const int exitCode = host.run(commandTail);
+    EXPECT_EQ(hostState(host, drives), before);
+    return exitCode;
+}
+
 TEST(Lifecycle, TwoRunsInOneProcessGiveTheSameResult) {
     TestHost host;
     host.dos.addFile("C:\\A.TXT", "alpha beta\r\ngamma\r\n");
-    EXPECT_EQ(host.run("*.TXT beta"), 0);
+    EXPECT_EQ(runAndCheckHost(host, "*.TXT beta"), 0);
     const std::string first = host.screen.transcript();
-    EXPECT_EQ(host.run("*.TXT beta"), 0);
+    EXPECT_EQ(runAndCheckHost(host, "*.TXT beta"), 0);
     const std::string both = host.screen.transcript();
     ASSERT_EQ(both.size(), 2 * first.size());
     EXPECT_EQ(both.substr(first.size()), first);
     EXPECT_EQ(host.dos.openHandles(), 0);
 }
 
+// With several processors files may be searched on other threads; the
+// results and their order are still those of one processor.
+TEST(Lifecycle, SeveralProcessorsGiveTheResultOfOne) {
+    std::string onOneProcessor;
+    for (const unsigned processors : {1u, 4u}) {
+        SCOPED_TRACE("processors: " + std::to_string(processors));
+        TestHost host;
+        host.dos.setProcessorCount(processors);
+        for (int f = 0; f < 8; ++f) {
+            const std::string number = std::to_string(f);
+            host.dos.addFile("C:\\F" + number + ".TXT", manyLines("alpha\r\n", 50 * f) + "beta " + number + "\r\n");
+        }
+        EXPECT_EQ(runAndCheckHost(host, "/O=OUT.TXT *.TXT beta"), 0);
+        const std::string file = host.dos.fileContent("C:\\OUT.TXT");
+        EXPECT_TRUE(contains(file, "Matches: 8"));
+        if (processors == 1) onOneProcessor = file;
+        EXPECT_EQ(file, onOneProcessor);
+    }
+}
+
 TEST(Lifecycle, OldHostVersionEndsAtOnce) {
     TestHost host;
     host.dos.setMajorVersion(1);
@@ -37,27 +88,24 @@
 }
 
 TEST(Lifecycle, CtrlBreakDuringTheRunPrintsTheSummaryAndEndsWithCode3) {
-    TestHost host;
-    std::string text;
-    for (int i = 0; i < 2000; ++i) text += "a line that matches\r\n";
-    for (int f = 0; f < 5; ++f) host.dos.addFile("C:\\F" + std::to_string(f) + ".TXT", text);
-    host.screen.raiseBreakAfterPolls(500);
-    EXPECT_EQ(host.run("*.TXT matches"), kExitAborted);
-    EXPECT_TRUE(contains(host.screen.transcript(), "Matches: "));
-    EXPECT_EQ(host.dos.openHandles(), 0);
-}
-
-std::string manyLines(const char* line, int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += line;
-    return text;
+    const std::string text = manyLines("a line that matches\r\n", 2000);
+    for (const unsigned processors : {1u, 4u}) {
+        SCOPED_TRACE("processors: " + std::to_string(processors));
+        TestHost host;
+        host.dos.setProcessorCount(processors);
+        for (int f = 0; f < 5; ++f) host.dos.addFile("C:\\F" + std::to_string(f) + ".TXT", text);
+        host.screen.raiseBreakAfterPolls(500);
+        EXPECT_EQ(runAndCheckHost(host, "*.TXT matches"), kExitAborted);
+        EXPECT_TRUE(contains(host.screen.transcript(), "Matches: "));
+        EXPECT_EQ(host.dos.openHandles(), 0);
+    }
 }
 
 TEST(Lifecycle, BreakUnderPagingIsFollowedByTheExitPrompt) {
     TestHost host;
     host.dos.addFile("C:\\A.TXT", manyLines("key\r\n", 10));
     host.screen.raiseBreakAfterPolls(40);
-    EXPECT_EQ(host.run("/P *.TXT key"), kExitAborted);
+    EXPECT_EQ(runAndCheckHost(host, "/P *.TXT key"), kExitAborted);
     // The break came through a poll, not as ESC at the page prompt: paging
     // stays on, so the end waits for one key.
     EXPECT_TRUE(contains(host.screen.transcript(), "Matches: "));
@@ -86,7 +134,9 @@
     host.dos.setCommandTail("/O=OUT.TXT *.TXT key");
     BreakInTheBanner screen(host.breakLine);
     auto program = std::make_unique<Program>(Host{host.dos, screen});
+    const std::string before = hostState(host, "C");
     EXPECT_EQ(runProgram(*program), kExitAborted);
+    EXPECT_EQ(hostState(host, "C"), before);
     ASSERT_TRUE(screen.raised);
     EXPECT_TRUE(contains(host.dos.fileContent("C:\\OUT.TXT"), "Matches: 0"));
     EXPECT_FALSE(contains(screen.transcript(), "Matches: "));
@@ -98,7 +148,7 @@
     TestHost host;
     host.dos.addFile("C:\\A.TXT", manyLines("key\r\n", 100));
     host.screen.setUserCanAnswer(false);
-    EXPECT_EQ(host.run("/P *.TXT key"), 0);
+    EXPECT_EQ(runAndCheckHost(host, "/P *.TXT key"), 0);
     EXPECT_TRUE(contains(host.screen.transcript(), "Matches: 100"));
     EXPECT_FALSE(contains(host.screen.transcript(), "Hit any key for more"));
     EXPECT_FALSE(contains(host.screen.screenText(), "Hit Any KEY to EXIT"));
@@ -109,13 +159,29 @@
     host.dos.addFile("C:\\SUB\\A.TXT", "x\r\n");
     host.dos.addDrive('D');
     host.dos.addFile("D:\\X\\B.TXT", "x\r\n");
-    EXPECT_EQ(host.run("SUB\\*.TXT,D:\\X\\*.TXT x"), 0);
+    EXPECT_EQ(runAndCheckHost(host, "SUB\\*.TXT,D:\\X\\*.TXT x", "CD"), 0);
     char directory[kDirTextSize] = {};
     EXPECT_EQ(host.dos.currentDrive(), 'C');
     ASSERT_TRUE(host.dos.currentDirectory(0, directory));
     EXPECT_STREQ(directory, "C:\\");
     ASSERT_TRUE(host.dos.currentDirectory('D', directory));
     EXPECT_STREQ(directory, "D:\\");
+}
+
+// The start is below the root and break checking is on, so going to the
+// root or switching the checking off does not pass for restoring them.
+TEST(Lifecycle, FinishAndAbortGiveTheStartDirectoryBack) {
+    for (const bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted ? "aborted" : "finished");
+        TestHost host;
+        host.dos.addFile("C:\\HOME\\SUB\\A.TXT", manyLines("key\r\n", 2000));
+        host.dos.setCurrentDirectoryOf('C', "C:\\HOME");
+        host.breakLine.setChecking(true);
+        if (aborted) host.screen.raiseBreakAfterPolls(1000);
+        EXPECT_EQ(runAndCheckHost(host, "SUB\\*.TXT key"), aborted ? kExitAborted : kExitNormal);
+        // A record was shown, so the break came while SUB was searched.
+        EXPECT_TRUE(contains(host.screen.transcript(), "key"));
+    }
 }
 
 TEST(Lifecycle, LimitFailureDumpsTheStateAndAborts) {
@@ -134,7 +200,7 @@
     TestHost host;
     host.dos.addFile("C:\\A.TXT", manyLines("key\r\n", 5000));
     host.screen.raiseBreakAfterPolls(60);
-    EXPECT_EQ(host.run("/O=OUT.TXT *.TXT key"), kExitAborted);
+    EXPECT_EQ(runAndCheckHost(host, "/O=OUT.TXT *.TXT key"), kExitAborted);
     const std::string file = host.dos.fileContent("C:\\OUT.TXT");
     // The abort's line break, then the summary's own, then the rule.
     EXPECT_TRUE(contains(file, "key\r\n\r\n\r\n====")) << file.substr(file.size() > 400 ? file.size() - 400 : 0);
